When the opposite side of a section cannot be built, the error does not say enough to act on. If the project lacks just its accepted import, or just its population definition, the text speaks of both, so the user cannot tell which to supply. If the build itself fails, the text names the side but not the accounts of the section, which matters when a ledger is sampled in several sections. The error should name what is actually missing, and identify the section by its account codes, kept short for long lists. Existing wording should stay where neither applies.

There are two failure texts here, and both leave out something the code already knows. In `of_project`, the test `side && (!project.accepted_import || !project.population_definition)` is true when either optional is empty, but the single text it leads to says that the project holds "no accepted import and population definition". In `build`, the failure names the side through `records::side_label(*side)` and then passes on the builder's own message. Nothing in the wording added around that message identifies the section.

The first gap can mislead. Take a project that holds a population definition but no accepted import, with `SignScope::credits` asked for. Today the text is "The section's other side cannot be built: the project holds no accepted import and population definition.", which sends the user to check a definition that is already there. With the change the sentence ends in "the project holds no accepted import." The mirrored case, an import without a definition, ends in "holds no population definition." This is probably reachable in practice: the project validation calls `of_project` once a population, a risk configuration and a sampling plan are held, and the accepted import is not part of that condition.

When both are missing, the present sentence is correct, so I keep it character for character. A small helper, `missing_for_build`, picks among the three phrases, and the sentence around them stays in one place. The helper relies on the caller having found at least one of the two empty; with both present it would wrongly answer "population definition". The condition in `of_project` guarantees that, and I state the requirement in its comment. I could instead split the condition into separate returns, but that would repeat the error construction and spread out the guard that protects the later dereferences.

For the second gap, the natural identifier is `definition.account_codes`, since `build` already receives the definition. Suppose the codes are "4000" and "4010" and the credit side fails. Today the text starts "The section's Credits side, which the rules on reversal pairs and rare counterparties see, could not be built: ". Afterwards it starts "The section's Credits side (accounts 4000, 4010), which the rules on reversal pairs" and continues as before. I put the accounts beside the side and not at the end, because the end belongs to the builder's message, whose punctuation I should not depend on.

The code list has a few properties that matter. An empty list means that every account is kept, so there is nothing to name and `accounts_suffix` returns an empty string, which leaves that text exactly as it is now. The definition also keeps repeats, so I collect distinct codes in the order the user gave them; a sorted set would lose that order. The lookup is linear for each code, which is acceptable because it runs only when a failure is being reported. A single distinct code gets the singular "account".

A section can cover many accounts, and an error sentence that lists hundreds of them is worse than one that lists none. I therefore name at most five and count the rest: seven distinct codes give the first five followed by " and 2 more". The count is taken after repeats are dropped, so it is a number of accounts and not of list entries. Exactly five codes are all named, with no trailing count.

Both errors keep the kind `invalid_population` and an empty `stratum_ids`, so code that tests the kind sees no difference. Only `detail` changes, and only in the cases described. The signatures stay as the header declares them, since both helpers live in an unnamed namespace. `std::string` is already used here without its own include, so I add `<string>` along with the headers the helpers need.

Tests should pin the three texts of `of_project`: import missing, definition missing, and both missing with today's exact wording. For `build`, a failing side should be tried with no codes, one code, a repeated code, five codes and six codes, where the last ends in " and 1 more)" before the comma. Calling `of_project` on an empty project with no side must still succeed, because the condition requires `side` first. Any existing test that compares the full text for a single missing part, or for a failure on a definition with account codes, would need the new wording; that still has to be checked.

@@ -6,11 +6,48 @@
  */
 #include "project/section_side.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/population_build.h"
 
 namespace quarrow::project {
+
+namespace {
+
+// A failure names at most this many account codes; the rest are only counted.
+constexpr std::size_t MAX_NAMED_ACCOUNT_CODES = 5;
+
+// The section's accounts as a failure names them, e.g. " (accounts 4000, 4010)": each code once,
+// in the definition's order. Empty for a definition without codes, which keeps every account.
+std::string accounts_suffix(const records::PopulationDefinition& definition) {
+    std::vector<std::string_view> codes;
+    for (const std::string_view code : definition.account_codes) {
+        if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+    }
+    if (codes.empty()) return {};
+    const std::size_t named = std::min(codes.size(), MAX_NAMED_ACCOUNT_CODES);
+    std::string text = codes.size() == 1 ? " (account " : " (accounts ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text + ")";
+}
+
+// What the project lacks for a build; asked only once at least one of the two is known to be missing.
+std::string_view missing_for_build(const records::AuditProject& project) {
+    if (project.accepted_import) return "population definition";
+    if (project.population_definition) return "accepted import";
+    return "accepted import and population definition";
+}
+
+}  // namespace
 
 std::optional<records::SignScope> other_side_for_new_draw(const records::PopulationDefinition& definition,
                                                           const records::RiskConfig& config) {
@@ -47,8 +84,8 @@
         return other;
     return std::unexpected(selection::SamplingError{
         selection::SamplingError::Kind::invalid_population,
-        "The section's " + std::string(records::side_label(*side)) +
-            " side, which the rules on reversal pairs and rare counterparties see, could not be built: " +
+        "The section's " + std::string(records::side_label(*side)) + " side" + accounts_suffix(definition) +
+            ", which the rules on reversal pairs and rare counterparties see, could not be built: " +
             built.error().message(),
         {}});
 }
@@ -60,8 +97,8 @@
     if (side && (!project.accepted_import || !project.population_definition)) {
         return std::unexpected(selection::SamplingError{
             selection::SamplingError::Kind::invalid_population,
-            "The section's other side cannot be built: the project holds no accepted import and population "
-            "definition.",
+            "The section's other side cannot be built: the project holds no " +
+                std::string(missing_for_build(project)) + ".",
             {}});
     }
     if (!side) return SectionOtherSide{};
